When a placement test fails, the output doesn't always say which case broke. Among the windows that must be left alone, the dialog with a parent and the popup leave a blank trace. For parentless windows, a wrong position doesn't say which of the two shows it belongs to. A failure should identify the window or the show, with the same placements still checked.

The loop over the windows that are left to Qt labels each pass with `SCOPED_TRACE(w->objectName().toStdString())`. That helps only if the widget has an object name, and `child` and `popup` are constructed without one and get none before the loop. If `design::OpensOnMainWindow` wrongly returned true for `popup`, the failure would quote the expression `design::OpensOnMainWindow(w)` and add an empty trace message. The output for `child` would be identical, because both passes go through the same source line.

The parentless test has a related problem. It shows the window, checks it with `ExpectCentredOn`, moves the main window to an offset of (150, 110), and then shows and checks the window again. The two calls are identical, and the position checks sit inside the helper, so a failure probably points at the helper's own line and not at the call. The two shows test different things: the first tests plain centring, the second tests that placement is repeated at a later show. Someone reading a failure needs to know which of them went wrong.

For the windows left alone, I could give the remaining widgets object names, but I don't want to do that. The header says that windows which centre on the screen are recognised through a table of names, so an object name is an input to the rule under test and not a neutral label. A small table that pairs a description with each widget keeps the label apart from the widget's state. It also makes the `static_cast<QWidget*>` calls unnecessary, since the pointer member converts each address implicitly. With the table, a failure for `popup` carries the trace "popup" and one for `child` carries "dialog with a parent".

For the shows, I loop over the two offsets of the main window, (40, 30) and (150, 110), and put the current offset in the trace. A window that opens correctly at first but doesn't follow the main window then fails under "main window at 150,110", while a window misplaced at its first show fails under "main window at 40,30". Because each pass moves the main window before showing the other one, the reset to (40, 30) at the end is no longer needed: the next window starts its own loop with that offset. I prefer this to a separate trace block around each call, which would keep the show, check and hide sequence written twice.

The coverage has to stay the same. The same five widgets must still be refused by `OpensOnMainWindow`, and the window must still be hidden between its shows, since otherwise the second `show()` would do nothing and the check would lose its point. The one new step is the move to (40, 30) before the first show. It should be harmless, because the expected centre is read through `MainCentre()` after that move. The check that `screenCentred` opens away from the main window's centre stays as it is. No new test is needed, because the value here lies in what the existing checks print when they fail.

@@ -56,16 +56,16 @@
         window->setObjectName(QStringLiteral("ComSetupForm"));
         window->resize(200, 120);
         ASSERT_TRUE(design::OpensOnMainWindow(window.get()));
-        window->show();
-        ExpectCentredOn(*window, MainCentre());
-        window->hide();
 
-        // The main window moves; the next show follows it.
-        main.move(screen.topLeft() + QPoint(150, 110));
-        window->show();
-        ExpectCentredOn(*window, MainCentre());
-        window->hide();
-        main.move(screen.topLeft() + QPoint(40, 30));
+        // The main window moves between the shows; the next show follows it.
+        for (const QPoint offset : {QPoint(40, 30), QPoint(150, 110)}) {
+            SCOPED_TRACE("main window at " + std::to_string(offset.x()) + ","
+                         + std::to_string(offset.y()));
+            main.move(screen.topLeft() + offset);
+            window->show();
+            ExpectCentredOn(*window, MainCentre());
+            window->hide();
+        }
     }
 }
 
@@ -88,10 +88,21 @@
     maximised.setWindowState(Qt::WindowMaximized);
     QDialog child(&main);
     QWidget popup(nullptr, Qt::Popup);
-    for (QWidget* w : {static_cast<QWidget*>(&screenCentred), static_cast<QWidget*>(&maximised),
-                       static_cast<QWidget*>(&child), &popup, &main}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(design::OpensOnMainWindow(w));
+    // Most of these have no object name, so each case says what it is.
+    struct Case {
+        const char* name;
+        const QWidget* window;
+    };
+    const Case cases[] = {
+        {"dialog centred on the screen", &screenCentred},
+        {"maximised dialog", &maximised},
+        {"dialog with a parent", &child},
+        {"popup", &popup},
+        {"main window", &main},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(design::OpensOnMainWindow(c.window));
     }
     screenCentred.resize(200, 120);
     screenCentred.show();
